The known-hosts tests have no case for a host given as an IPv6 address, although its colons also separate host and port in a stored entry. Cover such addresses, including forgetting one that has no entry, so that a mix-up between two hosts' fingerprints gets noticed.

KnownHosts keeps each fingerprint under the URL-safe Base64 of "host:port", with the host in lower case. An IPv6 address brings colons of its own into that text. The last check of the existing test looks up "zoë.example" on port 7778, a name without any colon, so it cannot show whether host and port stay apart when the host contains the separator. If someone later shortened the host at its first colon, that check would still pass, while different IPv6 hosts would share one entry.

The most telling pair is "fe80::1" and "fe80::1:7777". Both are valid addresses, and the second reads exactly like the first one joined with port 7777. On port 7777 the two key texts are "fe80::1:7777" and "fe80::1:7777:7777", so they must lead to separate entries. Today no check in this test exercises the pair. With the new test, a fingerprint remembered for "FE80::1" has to come back for "fe80::1", while "fe80::1:7777" on the same port has to give an empty result.

Forgetting belongs in the same scenario. Calling forget for "fe80::1:7777" before it has an entry must leave the fingerprint of "fe80::1" in place. After that, the longer address gets a fingerprint of 64 times 'f', and both lookups have to return their own value. This covers a mix-up in either direction: a lookup that finds the neighbour's entry, and a write or removal that hits it.

I prefer a separate test to more steps in the first one, because those steps build on each other and a failure there would blur the cause. I also go through the public calls only and do not spell out another encoded key, since what matters here is that the entries stay separate. The file's opening comment describes the first test's steps, so it should mention the IPv6 case too. KnownHosts itself needs no change, because its documented key already keeps these two addresses apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how host fingerprints are remembered in the settings and how they are laid out for
  * display. An entry belongs to one host and port, and the steps of the first test build on each
- * other: remember, look up, replace, forget.
+ * other: remember, look up, replace, forget. IPv6 addresses have a test of their own, because they
+ * contain the colon that separates host and port.
  */
 #include <orvane/collab/HostIdentity.h>
 #include <orvane/collab/KnownHosts.h>
@@ -40,6 +41,25 @@
     EXPECT_EQ(KnownHosts::fingerprintFor(QStringLiteral("zoë.example"), 7778), kKnownFingerprint);
 }
 
+TEST_F(KnownHostsTest, Ipv6AddressesStayApart)
+{
+    // The longer address reads like the shorter one followed by its port.
+    const QString shorter = QStringLiteral("fe80::1");
+    const QString longer = QStringLiteral("fe80::1:7777");
+    KnownHosts::remember(QStringLiteral("FE80::1"), 7777, kKnownFingerprint);
+    EXPECT_EQ(KnownHosts::fingerprintFor(shorter, 7777), kKnownFingerprint);
+    EXPECT_TRUE(KnownHosts::fingerprintFor(longer, 7777).isEmpty());
+
+    // Forgetting an address without an entry must leave the other one alone.
+    KnownHosts::forget(longer, 7777);
+    EXPECT_EQ(KnownHosts::fingerprintFor(shorter, 7777), kKnownFingerprint);
+
+    const QByteArray other(64, 'f');
+    KnownHosts::remember(longer, 7777, other);
+    EXPECT_EQ(KnownHosts::fingerprintFor(shorter, 7777), kKnownFingerprint);
+    EXPECT_EQ(KnownHosts::fingerprintFor(longer, 7777), other);
+}
+
 TEST(FormatFingerprint, Groups)
 {
     const QString whole = QStringLiteral("0123 4567 89ab cdef 0123 4567 89ab cdef "
